The tests for the origin buttons and Set All are harder to read than they should be. To run one manual G-code line they spell out setting the text and clicking Execute as separate steps, and often the wait for the end of the motion too. Two expected origins are also computed from raw encoder counts with the 2000 scale written inline, although the fixture already converts positions. Please remove that repetition so that each test reads as operator actions and results. The G-code, order of actions, checks and tolerances must stay exactly as they are.

The origin tests drive the console through its manual line. Each time, they call SetImmediateEditText with some G-code and then ExecuteButtonClick, and the two calls mean nothing apart from each other: the text does nothing until the click, and the click needs the text. This pair appears five times in the places I want to change. In three of them it is followed directly by ASSERT_TRUE(RunToEnd()), so a single step of the scenario takes three lines. In the Set All test in particular, the step that matters, SetOrgButtonClick between two moves, is easy to overlook among them.

The second repetition is the position arithmetic. The expected Y origin and the value called stored are both written as an Axis(...).actual count divided by 2000.0 and cast to float. The fixture's Actual does exactly that division on the same actual count and returns a double, and the Set All test already uses it for its X and Y checks. The scale therefore sits in these two expectations for no reason, and a reader has to check that it is the same number as elsewhere.

I want two small helpers beside LastLoadTraj, which is already a free function taking the fixture. ExecuteManualLine sets the text and clicks Execute. RunManualLine calls it and then returns the result of RunToEnd. One helper that always waits would be wrong, because the first move of the commanded-position test must stay unfinished: X is blocked, the test ticks five times, and then it requires the actual count to be 0 still. Waiting for idle there would destroy the situation that the test sets up. The G43 H2 line has no wait today either, so it also takes the helper that does not wait.

RunManualLine should return a bool rather than assert inside itself. A fatal gtest assertion in a helper only leaves the helper, and the test body would carry on after a move that never finished. With the bool, ASSERT_TRUE stays in the test, a timeout still ends the test at that point, and the failure is reported at the line that names the G-code. For a related reason I leave the pairs of EXPECT_NEAR checks on X and Y alone. Moving them into a function would report a failure at the helper's line instead of at the step that went wrong.

Adding these functions to the fixture class is the other obvious option, but the fixture is a shared header, and the need I can see is in this file. Free functions in the anonymous namespace keep the scope small and match the style already here. The members they use, console and RunToEnd, are public in the fixture, so no access has to change. A const char* parameter is enough, since all five arguments are string literals and SetImmediateEditText takes a std::string_view.

Take G00 X1 Y1 after Set All as an example. Today it is three statements, and afterwards X is expected at 3.0, Y at 2.0 and the X display at "  1.0000". With RunManualLine the same text is set, the same click follows and the same RunToEnd with its default tick limit runs, so those expectations are met or missed exactly as before. The Tick and SetOrgButtonClick calls between the first two moves stay where they are.

For the arithmetic, an actual count of 3000 gives 3000 / 2000.0 = 1.5 today, and Actual returns the same 1.5 from the same division. The cast to float has to remain around it. The Z check compares exactly, with EXPECT_EQ, against the float of stored - 1.25, so stored must be rounded to float once before the tool length is subtracted. Keeping stored as a double would remove that first rounding and could change the last bit of the expected value.

No new test is needed, because the existing checks already pin the results. What I have to confirm in review is that all five G-code texts are carried over unchanged, that the blocked X move still does not wait, and that the three moves that were required to finish still are. The comparison of the blocked axis with 0 stays in raw counts, since it involves no scale.

@@ -6,6 +6,18 @@
 namespace {
 
 TracedCommand LastLoadTraj(const ConsoleTest& t) { return t.Commands("ServoLoadTraj").back(); }
+
+// Enters a block in the manual line and presses Execute; a motion it starts is left running.
+void ExecuteManualLine(ConsoleTest& t, const char* block) {
+  t.console->SetImmediateEditText(block);
+  t.console->ExecuteButtonClick();
+}
+
+// The same, then ticks until the console is idle; false when it does not get there.
+bool RunManualLine(ConsoleTest& t, const char* block) {
+  ExecuteManualLine(t, block);
+  return t.RunToEnd();
+}
 
 TEST_F(ConsoleTest, JogSpeedFollowsTheTrackBarAndTheDirection) {
   // Z: scale 2000, 1 in/s. (P + 1) / 80 of the maximum velocity, in counts/tick x 65536.
@@ -177,8 +189,7 @@
   StartReady();
   // X stalls: its commanded position runs ahead of the actual one by 0.1 (200 counts).
   vekbus::SimSetBlocked(1, true);
-  console->SetImmediateEditText("G00 X0.1");
-  console->ExecuteButtonClick();
+  ExecuteManualLine(*this, "G00 X0.1");
   for (int i = 0; i < 5; ++i) Tick();
   ASSERT_EQ(Axis(1).actual, 0);
   console->XOrgButtonClick();
@@ -188,13 +199,12 @@
   // Servo off: the actual position.
   console->SetServoBoxChecked(AxisY, false);
   console->YOrgButtonClick();
-  EXPECT_FLOAT_EQ(console->session().origin[1], static_cast<float>(Axis(2).actual / 2000.0));
+  EXPECT_FLOAT_EQ(console->session().origin[1], static_cast<float>(Actual(2)));
 
   // Z less the active tool length (tool 2: 1.25).
-  console->SetImmediateEditText("G43 H2");
-  console->ExecuteButtonClick();
+  ExecuteManualLine(*this, "G43 H2");
   console->ZOrgButtonClick();
-  float stored = static_cast<float>(Axis(3).actual / 2000.0);  // the origin as first stored
+  float stored = static_cast<float>(Actual(3));  // the origin as first stored
   EXPECT_EQ(console->session().origin[2], static_cast<float>(stored - 1.25));
   Tick();  // program Z = machine Z - (origin Z + tool length)
   EXPECT_STREQ(controls().ZPosEdit.text, "  0.0000");
@@ -203,14 +213,10 @@
 
 TEST_F(ConsoleTest, SetAllMovesProgramZeroForMovesPathsAndDisplays) {
   StartReady();
-  console->SetImmediateEditText("G00 X2 Y1");
-  console->ExecuteButtonClick();
-  ASSERT_TRUE(RunToEnd());
+  ASSERT_TRUE(RunManualLine(*this, "G00 X2 Y1"));
   Tick();
   console->SetOrgButtonClick();
-  console->SetImmediateEditText("G00 X1 Y1");
-  console->ExecuteButtonClick();
-  ASSERT_TRUE(RunToEnd());
+  ASSERT_TRUE(RunManualLine(*this, "G00 X1 Y1"));
   EXPECT_NEAR(Actual(1), 3.0, 0.001);
   EXPECT_NEAR(Actual(2), 2.0, 0.001);
   EXPECT_STREQ(controls().XPosEdit.text, "  1.0000");
@@ -221,9 +227,7 @@
 
   // The planner has the same origin: a path to program zero ends where Set All was pressed.
   Tick();
-  console->SetImmediateEditText("G01 X0 Y0 F60");
-  console->ExecuteButtonClick();
-  ASSERT_TRUE(RunToEnd());
+  ASSERT_TRUE(RunManualLine(*this, "G01 X0 Y0 F60"));
   EXPECT_NEAR(Actual(1), 2.0, 0.001);
   EXPECT_NEAR(Actual(2), 1.0, 0.001);
   EXPECT_STREQ(controls().XPosEdit.text, "  0.0000");
